The check that the penetrated IMF follows its driver covers codes 9 and 11 only, so the storm form of the 2001 model, code 10, is never held to it. It also turns only IMF By, and looks at each point alone: a penetrated field that varied from place to place would pass, although these models are meant to add a uniform fraction of the IMF. Please hold codes 9, 10 and 11 to the sign of both By and Bz, with the same added field at every point tested, and keep the present checks, including the one for code 12.

The penetrated-IMF test builds one set of drivers with By at +4 nT, copies it with By at -4 nT, and compares the two external fields at three points. It requires the y difference to be positive and the x and z differences to vanish within 1e-9 of the field's size. That is a sound way to isolate penetration, because everything except the sign of By is equal.

The first weakness is the list of codes, which is 9 and 11. Code 10 is the storm form of the 2001 model and goes through the same kind of entry, with G2 and G3 in place of G1 and G2. It takes By and Bz from the same input slots. If its drivers were packed in the wrong order, so that By never reached the model, this test would not notice.

The second weakness is that each point is judged separately. The comment above the test says the 2001 and 2004 models add a uniform fraction of the IMF inside, but uniformity is never checked. Suppose the added y field were 3 nT at the first point and 2 nT at the second. Both are positive, so the present checks pass. For a field of 30 nT the tolerance is 3e-8 nT, so a comparison with the first point would reject a difference of 1 nT at once.

The third weakness is that only By is turned. Bz is fixed at -2 nT in both evaluations, so a lost or reversed Bz in the penetrated field cancels out of the difference. Turning Bz between +4 and -4 nT, with the other drivers held, exposes it in the same way as By.

By and Bz need the same comparison along different axes, so I prefer one shared check that takes the code, the drivers and the slot to turn. Copying the loop into a second test would leave two sets of tolerances to keep in step. The axis follows from the slot: y for kBy, z for kBz. The check keeps the strict positive sign along that axis, keeps the two vanishing components with the same 1e-9 relative tolerance, and adds the comparison with the first point.

For the Bz case, By has to be zero. If By were 4 nT, say, and the fraction let in depended on the direction of the IMF, which is probably so in these models, turning Bz would change the share of By as well and leave a legitimate y difference. With By at zero the whole IMF lies along z in both evaluations, so the x and y differences must vanish whatever the fraction is. The By case keeps Bz at -2 nT: turning By there only mirrors the IMF, and the present zero checks on x and z already rest on that.

I do not put an upper bound on the fraction. It is tempting to demand that the added field stay below the 8 nT by which the IMF itself changes, but these are fitted models and nothing in the test's stated senses promises such a bound. Sign, direction and uniformity are what the models' description supports.

Code 12 stays with its own By check. The field entry gives that model no IMF By, which is why it is called directly in single precision, and its comparison is only of sign. I leave it out of the Bz case because its parameter set is worked out from the IMF together with the other drivers, so its other currents may change with Bz too and the difference need not be the penetrated field alone. Its loop has to read the shared points, which keep their present values.

The inputs are safe for the ranges the entry enforces. Code 9 accepts By and Bz from -5 to 5 nT, Dst from -50 to 20 nT, pressure from 0.5 to 5 nPa and G1 and G2 from 0 to 10; the drivers use 4 nT, -20 nT, 2 nPa, 3 and 4. Codes 10 and 11 have no range test. Code 10 reads G3, so the drivers gain a kG3 value of 4, a slot that codes 9 and 11 do not read. The most distant point down the tail is at x = -12.5, which is sunward of the -15 limit of these three codes.

What the tests should pin down is therefore the same for all three codes and both components: a step from -4 to +4 nT adds a field along the positive axis of that component, with nothing on the other two axes, equal at all three points. Failure messages should carry the code and the x of the point, as the present ones largely do, and also the component turned. The summary of senses at the top should mention Bz and the uniformity so that it matches what is held.

@@ -11,7 +11,8 @@
 //   - with the northern dipole end towards the sun the tail current sheet lies
 //     north of the GSM equator but not beyond the dipole equator, and the
 //     mirror image for the opposite tilt;
-//   - the penetrated IMF has the sign of IMF By;
+//   - the penetrated IMF has the sign of IMF By and, in the 2001/2004 models,
+//     of IMF Bz, and in those models it is the same at every point;
 //   - near the Earth the external field is small: tens to about a hundred nT
 //     quiet, a few hundred under the active drivers below.
 // Each model is held to these only where it is built to hold them: Mead and
@@ -62,6 +63,10 @@
 constexpr Instant kUntilted{2005, 84, 36600.0};
 constexpr Instant kNorthSunward{2005, 172, 61200.0};
 constexpr Instant kSouthSunward{2005, 355, 18000.0};
+
+// Points (GSM, Earth radii) at which the penetrated IMF is looked at: night
+// and day side, both sides of the equator, well inside the magnetopause.
+constexpr double kImfPoints[][3] = {{-6.2, 2.1, 1.3}, {4.4, -3.7, 2.2}, {-12.5, 5.2, -3.1}};
 
 // External field (GSM, nT) at a GSM point through the field entry; the
 // tilt of the instant is left in kest::dip_ang.
@@ -119,6 +124,32 @@
   return false;
 }
 
+// Holds a model to adding a uniform fraction of the IMF inside: turning one
+// IMF component (slot kBy or kBz) from -4 to +4 nT, all else equal, adds a
+// field along the positive GSM axis of that component, with nothing on the
+// other two axes, and the same at every point.
+void expect_uniform_imf(int kext, const Inputs& in, Slot slot) {
+  Inputs plus = in, minus = in;
+  plus.m[slot] = 4;
+  minus.m[slot] = -4;
+  const int along = slot == kBy ? 1 : 2;  // axis of the turned component
+  const char* name = slot == kBy ? " By" : " Bz";
+  double first = 0.0;  // field added at the first point
+  for (const auto& p : kImfPoints) {
+    const Vec a = external(kext, plus, kUntilted, p[0], p[1], p[2]);
+    const Vec b = external(kext, minus, kUntilted, p[0], p[1], p[2]);
+    const double d[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
+    const double tol = 1e-9 * ext_test::norm(a);
+    if (&p == &kImfPoints[0]) first = d[along];
+    EXPECT_GT(d[along], 0.0) << "code " << kext << name << " at " << p[0];
+    EXPECT_NEAR(d[along], first, tol) << "code " << kext << name << " at " << p[0];
+    for (int k = 0; k < 3; ++k) {
+      if (k == along) continue;
+      EXPECT_NEAR(d[k], 0.0, tol) << "code " << kext << name << " at " << p[0] << " component " << k;
+    }
+  }
+}
+
 // At zero tilt, 3 Re above and below the midnight meridian's equator, the
 // external Bx points to the sun in the north and away from it in the south;
 // the active drivers (higher Kp class, more negative Dst, southward IMF,
@@ -225,23 +256,12 @@
 // 2000 a fraction of each component (called directly: the field entry gives
 // that model no IMF By). (Tsyganenko 1996 has its own test.)
 TEST(ExternalFieldSenses, PenetratedImfFollowsBy) {
-  const double pts[][3] = {{-6.2, 2.1, 1.3}, {4.4, -3.7, 2.2}, {-12.5, 5.2, -3.1}};
-  for (int kext : {9, 11}) {
-    Inputs plus{{kPdyn, 2}, {kDst, -20}, {kBy, 4}, {kBz, -2}, {kG1, 3}, {kG2, 4}, {kW, 0.5}};
-    Inputs minus = plus;
-    minus.m[kBy] = -4;
-    for (const auto& p : pts) {
-      const Vec a = external(kext, plus, kUntilted, p[0], p[1], p[2]);
-      const Vec b = external(kext, minus, kUntilted, p[0], p[1], p[2]);
-      EXPECT_GT(a.y - b.y, 0.0) << "code " << kext << " at " << p[0];
-      EXPECT_NEAR(a.x - b.x, 0.0, 1e-9 * ext_test::norm(a)) << "code " << kext;
-      EXPECT_NEAR(a.z - b.z, 0.0, 1e-9 * ext_test::norm(a)) << "code " << kext;
-    }
-  }
+  const Inputs in{{kPdyn, 2}, {kDst, -20}, {kBz, -2}, {kG1, 3}, {kG2, 4}, {kG3, 4}, {kW, 0.5}};
+  for (int kext : {9, 10, 11}) expect_uniform_imf(kext, in, kBy);
   // Alexeev 2000 at the date and time the entry sets.
   const Inputs a2000{{kDens, 5}, {kVel, 400}, {kDst, -20}, {kBz, -2}, {kAl, -100}};
   external(12, a2000, kUntilted, -6.2, 2.1, 1.3);
-  for (const auto& p : pts) {
+  for (const auto& p : kImfPoints) {
     float ro = 5.0f, v = 400.0f, dst = -20.0f, al = -100.0f;
     float plus[3] = {0.0f, 4.0f, -2.0f}, minus[3] = {0.0f, -4.0f, -2.0f};
     float x[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])}, a[3], b[3];
@@ -251,4 +271,14 @@
   }
 }
 
+// IMF Bz is carried inside with its sign too: with IMF By zero the whole IMF
+// lies along z, and in the 2001 and 2004 models the fields for Bz = +4 and
+// -4 nT (all else equal) differ by a uniform field along +z. (Code 12 is not
+// held to this: its parameter set is worked out from the IMF as well, so the
+// difference need not be the penetrated field alone.)
+TEST(ExternalFieldSenses, PenetratedImfFollowsBz) {
+  const Inputs in{{kPdyn, 2}, {kDst, -20}, {kBy, 0}, {kG1, 3}, {kG2, 4}, {kG3, 4}, {kW, 0.5}};
+  for (int kext : {9, 10, 11}) expect_uniform_imf(kext, in, kBz);
+}
+
 }  // namespace
